The lifecycle tests do not pin down which relay connection a message belongs to. The restart test accepts a logout or close from any connection, and the reconnect test finds the second login by a fixed record position. A relay that vanishes without a close handshake has no case at all, although that is a common way to lose one. Please tie the logins after a reconnect or restart, and the logout and close of a restart, to their connection. Cover the dropped relay, including its mapped port, and make the failure summary show each record's connection and readable kind.

The helpers at the top of these tests treat everything the relay receives as one stream. `has_close` looks for a close record with a given code anywhere in the vector, and `count_texts` counts prefixes over `relay.texts()`, which holds plain strings. Yet every `Received` carries a `connection` number. Lifecycle tests are exactly where that number matters, because a reconnect or a restart gives one relay two connections.

The restart case shows the gap. It waits for `log:dev2`, then expects one `logout` in total and a close with 1000 somewhere. Suppose the engine sends its logout on the new connection instead of the old one. The relay then holds `log:dev1` on connection 1, and `log:dev2` and `logout` on connection 2. `count_texts(relay, "logout")` returns 1 and the check passes, although the old session has never been logged out.

If the count is restricted to connection 1, the same records give 0 and the check fails, which is the right answer. For the sequence the test means to describe, with `logout` and close 1000 on connection 1 and `log:dev2` on connection 2, the restricted count gives 1 and the restricted close search gives true. A correct engine therefore still passes.

The reconnect case has a different weakness. It calls `relay.wait_text("log:", 5s, 3)`, where 3 is the number of records to skip so that the first run's login is not matched again. That depends on how many records the first run produces and in which order. It probably holds today, but the number says nothing about connections. Asking for a `log:` on connection 2 states the intent directly and is at least as strict, since a repeated login on the first connection can no longer satisfy it.

The missing scenario is a relay that goes away without a close handshake. `ScriptedRelay` already offers `drop()`, which drops the TCP connection with no handshake. The notification code 96024 stands for a connection that closed or an attempt that failed, so a drop should raise it just as a polite close does. The engine then has to reconnect and reopen its mapped port, and it learns of the loss only from the broken socket.

I add the connection as a trailing parameter to the existing helpers, with a default that means any connection. Calls such as `has_close(all, "1000")` keep their meaning. Separate helpers for one connection would duplicate the matching logic. Filtering `received()` inside each test would repeat the same lambda and make the expectations harder to read.

The default is the value 0, named `any_connection`. That is safe as long as real connections count from 1. The reconnect test already expects `connection` to be 2 after the second connection, so the first one is 1. A `Received` that nobody numbered also has 0, and it matches only when no particular connection is asked for, which is the behaviour I want.

`count_texts` has to change its source. `relay.texts()` has already lost the connection numbers, so I count over `relay.received()` and select `Kind::text` myself. With no connection given, the count should equal today's, because `texts()` is probably just the text records of the same vector. The prefix test stays `starts_with`.

Waiting needs a helper too, because `ScriptedRelay::wait_text` can only skip a number of earlier records. I build `wait_text_on` on `relay.wait`, which takes any predicate over the received records, and I store the matching text when the predicate succeeds. It returns an empty string on timeout, as `wait_text` does, so the usual `empty()` checks work unchanged. The header is shared with other engine tests, so I prefer to keep this helper local.

The failure summary should carry the same information. `describe` prints the kind as a number and omits the connection. A login followed by a close gives ` [0] log:dev1 _ _ _ 5 0 [4] 1000` on one line. With two connections, a reader cannot tell which one closed. I print one record per line with its connection and the kind's name, so the same records become `#1 text log:dev1 _ _ _ 5 0` and `#1 close 1000`. Only failure output changes, and no check reads that text.

For the dropped relay, I expect the login on connection 1, a `prc:` from a local client on connection 1, then 96024 after `drop()`. After that come `log:dev1 _ _ _ 5 0` on connection 2, a second 96023, and a `prc:` on connection 2 that ends with ` 7 `. That suffix is the map index followed by a blank and the empty password. This pins the reopened mapping as well as the login.

I leave some things out of that case on purpose. I do not expect a particular diagnostic line, because the engine may well word a broken socket differently from an orderly close. I also do not check `connected()` right after 96024, since the order of the notification and the state change is not something the interface promises. After the second 96023 I do expect it to be true. I also expect no `logout` at all, because nobody asked for this connection to end.

In the restart case, I keep the total of one logout next to the count for connection 1. Together they say that the logout is on the old connection and that there is no second one on the new connection. I also expect no `log:dev2` on connection 1 and no close with 1000 on connection 2. The first catches an engine that announces the new device on the session it is leaving, and the second catches one that closes the session it has just opened.

Timing stays within what these tests already tolerate. The wait for `log:dev2` keeps its 4 s limit, and the check that the restart takes less than 2 s is unchanged. The new case waits up to 20 s for the loss, although a dropped loopback connection should be noticed almost at once. The remaining waits use the 5 s default, which is ample for the shortened harness timings.

@@ -8,10 +8,38 @@
 namespace tunvex::test {
 namespace {
 
-bool has_close(const std::vector<Received>& all, const std::string& code)
-{
-    return std::any_of(all.begin(), all.end(),
-                       [&](const auto& r) { return r.kind == Received::Kind::close && r.data == code; });
+// The helpers below can look at one connection of the relay, numbered from 1 as in
+// Received::connection; this value stands for all of them.
+constexpr int any_connection = 0;
+
+bool is_on(const Received& r, int connection)
+{
+    return connection == any_connection || r.connection == connection;
+}
+
+bool is_text(const Received& r, const std::string& prefix, int connection)
+{
+    return r.kind == Received::Kind::text && is_on(r, connection) && r.data.starts_with(prefix);
+}
+
+const char* kind_name(Received::Kind kind)
+{
+    switch (kind) {
+    case Received::Kind::text: return "text";
+    case Received::Kind::binary: return "binary";
+    case Received::Kind::ping: return "ping";
+    case Received::Kind::pong: return "pong";
+    case Received::Kind::close: return "close";
+    case Received::Kind::opened: return "opened";
+    }
+    return "unknown";
+}
+
+bool has_close(const std::vector<Received>& all, const std::string& code, int connection = any_connection)
+{
+    return std::any_of(all.begin(), all.end(), [&](const auto& r) {
+        return r.kind == Received::Kind::close && is_on(r, connection) && r.data == code;
+    });
 }
 
 // What both sides saw, for a failure message.
@@ -19,17 +47,37 @@
 {
     std::string out = "relay received:";
     for (const auto& r : relay.received())
-        out += " [" + std::to_string(static_cast<int>(r.kind)) + "] " + r.data.substr(0, 40);
+        out += "\n  #" + std::to_string(r.connection) + " " + kind_name(r.kind) + " " + r.data.substr(0, 40);
     out += "\nengine wrote:";
     for (const auto& line : h.lines())
         out += "\n  " + line;
     return out;
 }
 
-int count_texts(const ScriptedRelay& relay, const std::string& prefix)
-{
-    auto texts = relay.texts();
-    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const auto& t) { return t.starts_with(prefix); }));
+int count_texts(const ScriptedRelay& relay, const std::string& prefix, int connection = any_connection)
+{
+    const auto all = relay.received();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const auto& r) { return is_text(r, prefix, connection); }));
+}
+
+// Waits for a text message with this prefix on the given connection; returns it, or an empty
+// string.
+std::string wait_text_on(ScriptedRelay& relay, const std::string& prefix, int connection,
+                         std::chrono::milliseconds timeout = 5s)
+{
+    std::string found;
+    relay.wait(
+        [&](const auto& all) {
+            const auto it =
+                std::find_if(all.begin(), all.end(), [&](const auto& r) { return is_text(r, prefix, connection); });
+            if (it == all.end())
+                return false;
+            found = it->data;
+            return true;
+        },
+        timeout);
+    return found;
 }
 
 // Each step of a running engine is checked first: the relay sees a log: line, and the sink's 96023
@@ -83,9 +131,8 @@
     // s, so the reconnect is not stalled.
     EXPECT_GT(gap, 400ms) << "the wait between runs";
     EXPECT_LT(gap, 3s);
-    // The third argument starts the search at record 3, so the first run's log: is not matched
-    // again.
-    ASSERT_FALSE(relay.wait_text("log:", 5s, 3).empty());
+    // Only a login on the second connection counts, so the first run's log: is not matched again.
+    ASSERT_FALSE(wait_text_on(relay, "log:", 2).empty()) << describe(relay, h);
     ASSERT_TRUE(h.sink.wait_count(96023, 2));
 
     const std::size_t mark = relay.count();
@@ -97,6 +144,39 @@
     EXPECT_TRUE(prc.ends_with(" 7 ")) << prc;
     // The last record arrived on the relay's second connection, not the closed first one.
     EXPECT_EQ(relay.received().back().connection, 2);
+}
+
+// The relay vanishes instead of closing, so no close handshake announces the end of the run.
+TEST(Lifecycle, ReconnectsAfterTheRelayDropsWithoutAClose)
+{
+    ScriptedRelay relay;
+    EngineHarness h;
+    h.start(record_for(relay.port()));
+    ASSERT_FALSE(wait_text_on(relay, "log:", 1).empty()) << describe(relay, h);
+    ASSERT_TRUE(h.sink.wait_count(96023, 1));
+
+    const unsigned short port = free_port();
+    h.engine().open_mapping(port, 7, "", false);
+    ASSERT_TRUE(h.wait_listeners(1));
+    {
+        LocalClient c(port);
+        ASSERT_TRUE(c.connected());
+        EXPECT_FALSE(wait_text_on(relay, "prc:", 1).empty()) << describe(relay, h);
+    }
+
+    relay.drop();
+    ASSERT_TRUE(h.sink.wait_count(96024, 1, 20s)) << describe(relay, h);
+
+    EXPECT_EQ(wait_text_on(relay, "log:", 2), "log:dev1 _ _ _ 5 0") << describe(relay, h);
+    ASSERT_TRUE(h.sink.wait_count(96023, 2));
+    EXPECT_TRUE(h.engine().connected());
+    EXPECT_EQ(count_texts(relay, "logout"), 0) << "a lost connection is not a logout";
+
+    LocalClient again(port);
+    ASSERT_TRUE(again.connected()) << "the mapped port accepts after the reconnect";
+    const auto prc = wait_text_on(relay, "prc:", 2);
+    // Map index 7, then the empty password after the blank.
+    EXPECT_TRUE(prc.ends_with(" 7 ")) << prc;
 }
 
 TEST(Lifecycle, RetriesWhileTheRelayIsDown)
@@ -147,11 +227,15 @@
     // Timed from the restart request, so the restart is shown to skip the 5 s reconnect wait.
     const auto asked = std::chrono::steady_clock::now();
     h.engine().restart_engine(record_for(relay.port(), "dev2"));
-    EXPECT_EQ(relay.wait_text("log:dev2", 4s), "log:dev2 _ _ _ 5 0");
+    EXPECT_EQ(wait_text_on(relay, "log:dev2", 2, 4s), "log:dev2 _ _ _ 5 0") << describe(relay, h);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-    // The restart sends exactly one logout before closing with 1000.
+    // The restart sends exactly one logout before closing with 1000, both on the connection it
+    // leaves.
     EXPECT_EQ(count_texts(relay, "logout"), 1);
-    EXPECT_TRUE(has_close(relay.received(), "1000"));
+    EXPECT_EQ(count_texts(relay, "logout", 1), 1) << describe(relay, h);
+    EXPECT_TRUE(has_close(relay.received(), "1000", 1)) << describe(relay, h);
+    EXPECT_EQ(count_texts(relay, "log:dev2", 1), 0) << "the new device logs in on a new connection only";
+    EXPECT_FALSE(has_close(relay.received(), "1000", 2)) << "the new connection stays open";
     EXPECT_EQ(h.engine().device_id(), "dev2");
     EXPECT_EQ(h.sink.count(96024), 0) << "a close asked for is not a lost connection";
 }
